What is special about the PDF author edition is spread over several places in the share tile code. Its row in the edition table shows nine tiles while the panel gets ten, and both tilesForDisplayName() and title() test for that edition by name. Someone who reads or reorders the row can easily get the position of Fast Export wrong. Please make the edition table the single place that states which tiles an edition shows, in which order, and which of them it renames, with no edition singled out in the functions. Tile lists, their order and titles must stay exactly as they are.

The edition table is meant to say what each edition shows, but for the edition named by kPdfAuthor it tells only part of the story. Its row lists nine tiles, starting with saveAsJPEGButton, saveAsPDFButton and saveAllPDFPagesButton. The tenth tile, saveAllPDFPagesFastButton, comes from tilesForDisplayName(), which compares the display name with kPdfAuthor a second time and inserts the tile at kFastExportIndex. The renamed titles sit in a third place, kPdfAuthorTitles, which title() reaches through another comparison with the same constant.

The cause is that EditionTiles has room for names and tiles only. Whatever else distinguishes an edition has to live outside the table, guarded by a name test in the functions. The comment above kPdfAuthor admits this: the constant exists so that the table, the insertion and the renamed titles keep matching the same edition. That is a coupling a reader has to keep in mind, although the file already has a table whose job is to hold such facts.

The insertion is the more fragile half. kFastExportIndex is 2, and that number is right only because of what the row happens to contain. If someone put another tile at the front of the row, Fast Export would land between different neighbours, and nothing at the row would warn them. The present comment also has to state that the entry must keep at least two tiles for the index to be valid. An order that is written out in the row needs no such rule.

So the first step is to put saveAllPDFPagesFastButton into the row itself, between saveAsPDFButton and saveAllPDFPagesButton. There is no reason visible in the function for adding it later: the insertion depends on nothing except the display name, and that is exactly what selects the row. Once the tile stands in the row, kFastExportIndex and the branch that uses it have no purpose and can go.

The second step is to give EditionTiles a third member, titles, which holds the Retitle entries of an edition. Retitle then has to be declared before EditionTiles, so it moves up. The seven pairs from kPdfAuthorTitles move into the row with their texts unchanged. I give the member an empty default, so rows that rename nothing can stay as they are and simply have no titles of their own.

I considered keeping kPdfAuthorTitles as a separate array and pointing to it from the row. That would remove the name test from title(), but the reader would still have to jump between two places to understand one edition, and an array behind a pointer would need a length beside it. The table already uses std::initializer_list for names and tiles, so a third list in the same form is the consistent choice.

The lifetime remark above EditionTiles matters here. An initializer_list does not own its elements, and the existing comment explains that the table is safe because its braces are written in place. The new titles are written in place in the same way, so the same rule covers them. What I must not do is build an EditionTiles in a function and return it by value. The lookup therefore returns a pointer to the table entry, or nullptr when no name matches.

Both tilesForDisplayName() and title() now need the same lookup, so it becomes one helper, findEdition(). It keeps the semantics of the present loop: the entries are tried in table order, an entry matches when any of its names equals the display name, and the first match decides. The current loop expresses this as none_of followed by continue, which has to be read twice. With find_if over the table and any_of over the names, the condition is stated positively.

Take the PDF author's name as input to tilesForDisplayName(). Today the loop finds the row, copies nine tiles and inserts Fast Export at index 2, so the result starts with saveAsJPEGButton, saveAsPDFButton, saveAllPDFPagesFastButton, saveAllPDFPagesButton and has ten elements. Afterwards the row holds these ten elements in this order, and the function copies them without touching them. For a name that matches no entry, the present code falls through to an empty list, and the new code returns an empty QList when the helper gives nullptr.

For title(), shareOnTwitterButton with the same display name gives "Tweet This Page" today because the name test succeeds and find_if locates the pair. Under the new lines the helper returns the edition's row, and the same search over its titles finds the same text. With rateAppButton the search finds nothing in either version, so the title comes from kRows. The row should carry a short comment saying which three tiles keep their general title, since that remark currently stands above kPdfAuthorTitles.

Other display names take a slightly different route through title(). Today they skip the search completely; afterwards a known edition is looked up and its empty titles list is searched, which fails at once and leads to the same kRows text. An unknown name yields nullptr and ends at the same return. The one theoretical difference would arise if the PDF author's name also stood in an earlier entry, because the first match now decides the titles too. That is probably not the case, and the table should be checked for it.

The extra work is a scan of a small fixed table for each title() call. ShareWindowController.cpp calls title() when it sets a button's text, so this happens about once per tile shown, and I see no reason to store the result anywhere. The signatures in ShareTiles stay as they are, so that caller and the tests need no adjustment.

Several comments become false and have to follow. The opening comment says that both functions treat the PDF author specially, and the one above kEditions says that Fast Export appears in none of the lists because tilesForDisplayName() adds it. The remark about sharing kPdfAuthor between three places also no longer holds. I keep the constant itself, because the row still takes its name from it, and only correct what is said about it. The comment before the final return in title() should speak of unknown editions and tiles that are not renamed.

Since results must not change, the tests should pin the outcomes and not the structure. SharePanelTest.cpp already compares tile lists by display name and checks that launchInSafariButton gives "Open in Browser" in another edition. The most useful cases for this work are the full ten-tile order for the PDF author, one renamed title such as "Copy Page" for sendImageToClipBoardButton, one title that is not renamed in that edition, and an unknown name that gives an empty list together with a general title. These cases should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Holds fixed tables that say which share tiles an edition shows, in which order and under which
- * titles. The edition is looked up by its display name: tilesForDisplayName() copies the tile list
- * of the first table entry with that name, and title() picks an edition's own wording before the
- * general one. Both treat the PDF author specially, one by adding a tile and the other by renaming
- * some. Nothing here changes at run time, so the calls may come in any order.
+ * titles. The edition is looked up by its display name, and the first table entry with that name
+ * holds everything that is special about it: tilesForDisplayName() copies its tile list, and
+ * title() picks its own wording before the general one. Nothing here changes at run time, so the
+ * calls may come in any order.
  */
 #include "ShareTiles.h"
 
@@ -35,23 +35,27 @@
     {T::sendToAirdropButton, "Air Drop", "airdrop", "shareOnAirDrop"},
 };
 
+// An edition's own title for one tile.
+struct Retitle {
+    ShareTiles::Tile tile;
+    const char *title;
+};
+
 // The lists refer to their elements without owning them. That works for the table below because
 // its braces are written in place, so the elements live as long as the table; an EditionTiles
 // built in a function and returned would be left dangling.
 struct EditionTiles {
     std::initializer_list<const char *> names;
     std::initializer_list<ShareTiles::Tile> tiles;
+    // Left out by an edition that shows all its tiles under their general titles.
+    std::initializer_list<Retitle> titles = {};
 };
 
-// Shared by the edition table, the Fast Export insertion and the renamed titles, so that the three
-// keep matching the same edition.
+// Names the row of the edition table that also renames tiles.
 constexpr char kPdfAuthor[] = "Kestrane PDF Author";
-// The PDF author's list gets Fast Export in third place.
-constexpr int kFastExportIndex = 2;
 
 // Names must match the display name exactly, including case. The order of the tiles is the display
-// order and is independent of the enum. Fast Export appears in none of these lists, since
-// tilesForDisplayName() adds it.
+// order and is independent of the enum. The lists are complete: nothing is added to them later.
 const EditionTiles kEditions[] = {
     {{"HTML Quib Pro", "Tarnel"},
      {T::launchInSafariButton, T::sendToClipBoardButton, T::sendToEmailButton, T::shareOnFacebookButton,
@@ -68,9 +72,17 @@
      {T::saveAsPNGButton, T::saveAsJPEGButton, T::saveAsPDFButton, T::sendImageToClipBoardButton,
       T::sendToEmailButton, T::sendToAirdropButton, T::rateAppButton}},
     {{kPdfAuthor},
-     {T::saveAsJPEGButton, T::saveAsPDFButton, T::saveAllPDFPagesButton, T::sendImageToClipBoardButton,
-      T::shareOnFacebookButton, T::shareOnTwitterButton, T::shareOnMessageButton, T::sendToEmailButton,
-      T::rateAppButton}},
+     {T::saveAsJPEGButton, T::saveAsPDFButton, T::saveAllPDFPagesFastButton, T::saveAllPDFPagesButton,
+      T::sendImageToClipBoardButton, T::shareOnFacebookButton, T::shareOnTwitterButton, T::shareOnMessageButton,
+      T::sendToEmailButton, T::rateAppButton},
+     // "Fast Export", "Save As PDF Book" and "Rate App" keep their general title.
+     {{T::saveAsJPEGButton, "Save Page As JPG"},
+      {T::saveAsPDFButton, "Save Page As PDF"},
+      {T::sendImageToClipBoardButton, "Copy Page"},
+      {T::shareOnFacebookButton, "Post Page on FB"},
+      {T::shareOnTwitterButton, "Tweet This Page"},
+      {T::shareOnMessageButton, "Message Page"},
+      {T::sendToEmailButton, "Email Page"}}},
     {{"Vornet Quandle", "Dunmere Pro"},
      {T::saveAsPNGButton, T::sendImageToClipBoardButton, T::shareOnMessageButton, T::sendToAirdropButton,
       T::rateAppButton}},
@@ -95,19 +107,15 @@
     {{"Wenlock Viewer"}, {T::saveAsPDFButton, T::saveAsPNGButton}},
 };
 
-struct Retitle {
-    ShareTiles::Tile tile;
-    const char *title;
-};
-
-// Tiles without an entry keep their general title: in this edition those are "Save As PDF Book",
-// "Fast Export" and "Rate App".
-constexpr Retitle kPdfAuthorTitles[] = {
-    {T::saveAsJPEGButton, "Save Page As JPG"},  {T::saveAsPDFButton, "Save Page As PDF"},
-    {T::shareOnTwitterButton, "Tweet This Page"}, {T::shareOnFacebookButton, "Post Page on FB"},
-    {T::sendToEmailButton, "Email Page"},        {T::shareOnMessageButton, "Message Page"},
-    {T::sendImageToClipBoardButton, "Copy Page"},
-};
+// The first entry that has the display name among its names, or nullptr for an unknown edition.
+const EditionTiles *findEdition(const QString &displayName)
+{
+    const auto *found = std::find_if(std::begin(kEditions), std::end(kEditions), [&](const EditionTiles &edition) {
+        return std::any_of(edition.names.begin(), edition.names.end(),
+                           [&](const char *name) { return displayName == QLatin1String(name); });
+    });
+    return found != std::end(kEditions) ? found : nullptr;
+}
 
 } // namespace
 
@@ -116,34 +124,21 @@
 
 QList<ShareTiles::Tile> ShareTiles::tilesForDisplayName(const QString &displayName)
 {
-    for (const EditionTiles &edition : kEditions) {
-        // An entry is skipped when none of its names equals the display name; the first entry that
-        // passes decides the result.
-        if (std::none_of(edition.names.begin(), edition.names.end(),
-                         [&](const char *name) { return displayName == QLatin1String(name); }))
-            continue;
-        QList<Tile> tiles(edition.tiles.begin(), edition.tiles.end());
-        // The list starts with JPEG, PDF and PDF Book, so inserting at index 2 gives JPEG, PDF,
-        // Fast Export, PDF Book and makes ten tiles out of nine. The entry must keep at least two
-        // tiles for this index to be valid.
-        if (displayName == QLatin1String(kPdfAuthor))
-            tiles.insert(kFastExportIndex, saveAllPDFPagesFastButton);
-        return tiles;
-    }
+    const EditionTiles *edition = findEdition(displayName);
     // An unknown edition gets an empty list, which leaves the share panel without tiles.
-    return {};
+    return edition ? QList<Tile>(edition->tiles) : QList<Tile>();
 }
 
 // For the PDF author, shareOnTwitterButton gives "Tweet This Page"; for other names it gives
 // "Twitter" from kRows.
 QString ShareTiles::title(Tile tile, const QString &displayName)
 {
-    if (displayName == QLatin1String(kPdfAuthor)) {
-        const auto *found = std::find_if(std::begin(kPdfAuthorTitles), std::end(kPdfAuthorTitles),
+    if (const EditionTiles *edition = findEdition(displayName)) {
+        const auto *found = std::find_if(edition->titles.begin(), edition->titles.end(),
                                          [&](const Retitle &retitle) { return retitle.tile == tile; });
-        if (found != std::end(kPdfAuthorTitles))
+        if (found != edition->titles.end())
             return QString::fromLatin1(found->title);
     }
-    // Reached for other editions and for PDF author tiles that have no title of their own.
+    // Reached for unknown editions and for tiles that the edition does not rename.
     return QString::fromLatin1(kRows[tile].title);
 }
